The small helpers in the client utilities carry the same rules twice. Reading an optional minus sign and the digits after it is written out separately for str2int and for the date-time fields. The handling of values that are not numbers or too large, before a float becomes an integer, is also written out twice for travel times. A correction to one copy can easily miss the other. State each of these rules once, and keep the results of str2int, DateTimeFromText and the travel times exactly as they are today for every input.

The helpers at the top of this code and the functions that use them contain two rules, each written twice. The first is how to read a signed decimal number from text. The second is how to turn a float into an integer without an out-of-range conversion. I want one statement of each, with identical results.

For the first rule, readField checks for a leading "-", then loops over the characters between '0' and '9' and accumulates them as value * 10 plus the digit. The body of str2int does the same with its own index, its own negative flag and its own loop. The copies differ in two ways: readField stops at the end of a fixed width, while str2int runs to the end of the string and guards against too many digits.

Those differences do not need two loops. The width is only a question of which part of the text is read, and a std::string_view expresses that directly. The guard against long input does no harm to a field of two or four characters, because such a field can never reach it. So one function, readNumber, takes a view and returns an int64_t, and each caller decides what to do with the value.

The guard needs care. Today str2int returns 0 from inside the loop as soon as the value exceeds INT_MAX + 1. A shared reader should not return 0 there, because the range rule belongs to str2int. Instead it breaks out of the loop after the digit that passes INT_MAX + 1. The value is then at least 2147483649, so both it and its negation lie outside int, and the range check that str2int keeps turns either into 0. The int64_t cannot overflow, since at most one more digit is added to a value no larger than 2147483648.

The order inside the loop matters. If the check came before the multiplication and stopped at any value above INT_MAX, the text "-21474836480" would stop at 2147483648, which negates to exactly INT_MIN, and str2int would return that instead of 0. With the check after the digit is added, the reader goes on to 21474836480 and stops there, and the range check gives 0, as the present code does. The plain "-2147483648" reaches 2147483648 without exceeding the limit and still gives INT_MIN, while "2147483648" without the sign still gives 0.

The other inputs of str2int follow from the same loop. An empty text gives 0 because the sign test checks for emptiness first. A lone "-" gives 0, "12ab" gives 12, and "+5" gives 0 because "+" is neither the sign that is read nor a digit. The report screen converts a key through this function, so it must keep its tolerance for odd text.

For the date fields, DateTimeFromText calls readField six times and passes the same text each time. With the shared reader, readField would be only a cast around a substr call, and this function is the one place that needs it. I therefore make it a small lambda called field, which captures text and takes the position and the width. The six assignments then show only what differs between them. The size check of 19 characters comes before the first read, and the last field starts at 17 with width 2, so substr never starts past the end and cannot throw.

Taking "2024-03-05 07:08:09", the present code reads 2024, 3 and 5 and stores 124, 2 and 5 in tm_year, tm_mon and tm_mday. The new code takes the views "2024", "03" and "05", reads the same numbers and stores the same values. A field such as "x7" gives 0 both ways, because reading stops at the first character, and "-3" gives -3 both ways. The cast to int is safe, as four digits give at most 9999. mktime receives the same tm, so imported times do not move.

The second rule appears in squaresBetween and clampToInt. Both return 0 for a NaN, INT_MAX for anything at or above static_cast<float>(INT_MAX), and a plain truncating cast otherwise. The differences are that squaresBetween first takes the absolute difference of two coordinates and that it returns int64_t. So squaresBetween is clampToInt applied to std::fabs(a - b), followed by a widening.

I keep clampToInt and let timeBetweenVillagesWithSpeed pass it std::fabs(a.x - b.x) and std::fabs(a.y - b.y). A one-line squaresBetween on top of it would also work, but it would have only these two uses and would hide little. The explanation that stood above squaresBetween moves to clampToInt, since it describes that conversion. The comment also says that the value must not be below zero, because the function has no lower cap. Both uses respect that: one passes an absolute value, and the other a rounded-up distance divided by a positive speed.

One detail has to survive: dx and dy must stay int64_t although clampToInt returns int. Two capped distances give twice the square of 2147483647, which is just below the largest int64_t, but the same product in int would overflow. A reader could be tempted to change the variables to int once the right-hand side is an int, so I put a short comment there. For squares {0, 0} and {3, 4} at speed 15, dx is 3 and dy is 4 before and after, the distance is 5, and the result is 400 seconds. A NaN coordinate still counts as no distance on its axis.

I leave the float steps after dx and dy alone. They have to match rules::travelSeconds, and rearranging them could change a rounding. I also do not replace the digit reader with std::from_chars, although it fits a string_view: it leaves the value unset when there are no digits and reports overflow separately, so str2int and the date fields would each need extra handling to get back to today's results.

No caller has to change, because the functions that other code uses keep their signatures and results; only the header for std::string_view is new here. Tests for this should pin down the borders where a merged reader could go wrong: "2147483647", "2147483648", "-2147483648", "-2147483649" and "-21474836480" for str2int, along with an empty text and a lone "-". For dates, a field without digits and a negative field are worth a case each. For travel, a NaN coordinate and two squares extremely far apart would confirm that the cap and the 64-bit products still hold.

@@ -5,36 +5,36 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "util/Session.h"
 
 namespace {
 
-// The whole number of squares between two coordinates. Coordinates that are
-// not numbers count as no distance, and distances beyond 32 bits are capped,
-// so that no float-to-int conversion is ever out of range.
-int64_t squaresBetween(float a, float b) {
-    float distance = std::fabs(a - b);
-    if (std::isnan(distance)) return 0;
-    if (distance >= static_cast<float>(INT_MAX)) return INT_MAX;
-    return static_cast<int64_t>(distance);
-}
-
-// An optional "-", then the digits that follow, within the field's width.
-int readField(const std::string& text, size_t begin, size_t width) {
-    size_t end = begin + width;
-    bool negative = text[begin] == '-';
-    int value = 0;
-    for (size_t i = negative ? begin + 1 : begin; i < end && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
-    }
-    return negative ? -value : value;
-}
-
+// The whole part of a distance or a duration, which is never below zero. What
+// is not a number counts as 0, and values beyond 32 bits are capped, so that
+// no float-to-int conversion is ever out of range.
 int clampToInt(float value) {
     if (std::isnan(value)) return 0;
     if (value >= static_cast<float>(INT_MAX)) return INT_MAX;
     return static_cast<int>(value);
+}
+
+// An optional "-", then the decimal digits that follow; reading stops at the
+// first other character, and no digits give 0. It also stops once the digits
+// have passed the size of INT_MIN, so that a long run of them cannot overflow
+// and still gives a value that no int holds.
+int64_t readNumber(std::string_view text) {
+    constexpr int64_t kLargestSize = static_cast<int64_t>(INT_MAX) + 1;
+    bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    int64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') break;
+        value = value * 10 + (c - '0');
+        if (value > kLargestSize) break;
+    }
+    return negative ? -value : value;
 }
 
 }  // namespace
@@ -42,15 +42,7 @@
 std::string int2str(int64_t n) { return std::to_string(n); }
 
 int str2int(const std::string& text) {
-    size_t i = 0;
-    bool negative = !text.empty() && text[0] == '-';
-    if (negative) i = 1;
-    int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
-        if (value > static_cast<int64_t>(INT_MAX) + 1) return 0;
-    }
-    if (negative) value = -value;
+    int64_t value = readNumber(text);
     if (value > INT_MAX || value < INT_MIN) return 0;
     return static_cast<int>(value);
 }
@@ -84,12 +76,15 @@
 int64_t GameUtilities::DateTimeFromText(const std::string& text) {
     if (text.size() < 19) return -1;
     std::tm fields{};
-    fields.tm_year = readField(text, 0, 4) - 1900;
-    fields.tm_mon = readField(text, 5, 2) - 1;
-    fields.tm_mday = readField(text, 8, 2);
-    fields.tm_hour = readField(text, 11, 2);
-    fields.tm_min = readField(text, 14, 2);
-    fields.tm_sec = readField(text, 17, 2);
+    auto field = [&text](size_t begin, size_t width) {
+        return static_cast<int>(readNumber(std::string_view(text).substr(begin, width)));
+    };
+    fields.tm_year = field(0, 4) - 1900;
+    fields.tm_mon = field(5, 2) - 1;
+    fields.tm_mday = field(8, 2);
+    fields.tm_hour = field(11, 2);
+    fields.tm_min = field(14, 2);
+    fields.tm_sec = field(17, 2);
     fields.tm_isdst = -1;
     return static_cast<int64_t>(std::mktime(&fields));
 }
@@ -124,8 +119,9 @@
 // so that coordinates far off the map or not numbers stay defined here.
 int GameUtilities::timeBetweenVillagesWithSpeed(engine::Vec2 a, engine::Vec2 b, int speed) {
     if (speed <= 0) return 0;
-    int64_t dx = squaresBetween(a.x, b.x);
-    int64_t dy = squaresBetween(a.y, b.y);
+    // 64 bits wide, so that the products of two capped distances still fit.
+    int64_t dx = clampToInt(std::fabs(a.x - b.x));
+    int64_t dy = clampToInt(std::fabs(a.y - b.y));
     float distance = std::sqrt(static_cast<float>(dx * dx + dy * dy));
     float pace = static_cast<float>(speed);
     return clampToInt(std::ceil(distance / pace * 3600 / 3));
